The librarian gallery test photographs the PRESET BANK page's boxes, but the LIBRARY page gets a single picture: the full list with no row chosen. Somebody checking the window by eye therefore has nothing to look at for the rest of that page. Please have the gallery also show the LIBRARY page filtered to one category, with a row selected, with its rename, delete and clear boxes open, and with a long notice in its hint line, at both zooms like the existing page pictures. The test's name and opening comment should describe the wider coverage. The existing picture names stay the same.

The LIBRARY part of this test opens the page, puts twelve programs straight into the library's store, lists everything with filterByCategory (0) and writes librarian_library at both zooms. That is the page at rest. Nothing in that part filters by category, selects a row or presses a button, so a drawing fault in any of those states leaves no trace in gallery/. LibClass has its own question box, category caption and held notice, and their layout deserves the same look by eye as the PRESET BANK page's notice box, which is photographed just before.

I extend the existing test instead of writing a second one. The window content, the temporary home and the filled library are already in place at that point, and a second test would have to repeat the whole setup, including the loop that fills the store. The cost is that BothPagesAndThePresetBankBoxes stops being an accurate name, so it becomes BothPagesAndTheirBoxes. The LibrarianGallery suite name stays, but anybody who filters on the full test name has to use the new one. The opening comment lists the pictures, so it has to grow as well.

For the boxes I go through libButClicked with the page's own button and id. Calling showTextInput or showQuestion directly would also put a box on the page, but with a message and captions made up by the test, and the picture would then say nothing about what a user reads. Pressing the button lets the page write its own question. Each box is answered with textMsgCancelled and the matching question code, because cancel should leave the library alone and close the box before the next picture. For the filter I use categorySelected, the call the category chooser makes to its listener, so the caption above the list should follow the choice too. Setting the store's category by hand would probably leave that caption behind.

The loop gives program i the category (i * 3) % 26. For i = 2 that is 6, and the values that wrap round are 1, 4 and 7 for i = 9, 10 and 11, so category 6 belongs to the third program alone. Today the list is photographed only with all twelve rows. With the new code, categorySelected (6) should leave one row, "Glass Bells", and categorySelected (CatContainer::listAll) should bring back twelve. I check both counts, since a filter that does nothing would otherwise still produce a picture that looks plausible at a glance.

The order matters. A change of filter resets the list's selection, so the category picture comes first, the full list is restored, and only then is row 2 selected. Rename and delete act on the selected program, so they need that row to be set when their buttons are pressed. With all programs listed, row 2 is the same third program, and I check selectedRow() so that the selected picture cannot silently show an unselected list. The clear box comes after those two, because it concerns the whole library and not the row.

The notice comes last because the page holds it until the user next acts, so a later button press or category choice would release it. Its text is deliberately long: the hint line is meant to give longer notices up to three lines, and a short sentence would not show whether that layout works. The page writes its library back as it closes, but the test already fills the library today, and TestHome points the home folder at a temporary one, so no real library file is touched.

The checks stay few, because these pictures are for a person to judge. They pin the row count under the filter, the row count after it is lifted, the selected row, and that each picture is written. I do not check that a box is actually open when it is photographed, so a missing box has to be noticed in the picture itself. CatContainer is now named directly in the test, so its header is included directly too, instead of relying on LibClass.h to bring it in.

@@ -1,10 +1,12 @@
 // Pictures of the librarian window's content for a person to look at, each at zoom 1.0
 // and 0.5 in gallery/ beside the test program: the PRESET BANK page with named presets,
-// its SET CURRENT, rename and notice boxes, and the LIBRARY page.
+// its SET CURRENT, rename and notice boxes, and the LIBRARY page, whole, filtered by a
+// category and with a row selected, its rename, delete and clear boxes and its notice.
 #include <gtest/gtest.h>
 
 #include "core/model/ProgramBankAccess.h"
 #include "core/plugin/VantorAudioProcessor.h"
+#include "librarian/CatContainer.h"
 #include "librarian/LibClass.h"
 #include "librarian/Lib_Manager_Win.h"
 #include "librarian/Plugin_Bank.h"
@@ -15,7 +17,7 @@
 
 using namespace vantortest;
 
-TEST (LibrarianGallery, BothPagesAndThePresetBankBoxes)
+TEST (LibrarianGallery, BothPagesAndTheirBoxes)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     TestHome home;
@@ -54,11 +56,41 @@
     bank.textMsgAccepted (Plugin_Bank::noticeMode, 0);
 
     content.showLibrary();
+    auto& library = *content.libraryPage;
     for (int i = 0; i < 12; ++i)
     {
         const auto p = libraryProgram (i + 1, (i * 3) % 26, names[i % 10]);
-        content.libraryPage->list.store.entries.append (p.data(), p.size());
+        library.list.store.entries.append (p.data(), p.size());
     }
-    content.libraryPage->list.filterByCategory (0);
+    library.list.filterByCategory (0);
     EXPECT_TRUE (writeGalleryPictures (content, "librarian_library"));
+
+    // Category 6 is the third program's alone.
+    library.categorySelected (6);
+    EXPECT_EQ (library.list.rows(), 1);
+    EXPECT_TRUE (writeGalleryPictures (content, "librarian_library_category"));
+    library.categorySelected (CatContainer::listAll);
+    EXPECT_EQ (library.list.rows(), 12);
+
+    library.list.selectRow (2);
+    EXPECT_EQ (library.list.selectedRow(), 2);
+    EXPECT_TRUE (writeGalleryPictures (content, "librarian_library_selected"));
+
+    // The page's boxes, each opened by its button and cancelled.
+    library.libButClicked (library.buttons[LibClass::renameButton], LibClass::renameId);
+    EXPECT_TRUE (writeGalleryPictures (content, "librarian_library_rename"));
+    library.textMsgCancelled (LibClass::renameBox, 0);
+
+    library.libButClicked (library.buttons[LibClass::deleteButton], LibClass::deleteId);
+    EXPECT_TRUE (writeGalleryPictures (content, "librarian_library_delete"));
+    library.textMsgCancelled (LibClass::deleteQuestion, 0);
+
+    library.libButClicked (library.buttons[LibClass::clearButton], LibClass::clearId);
+    EXPECT_TRUE (writeGalleryPictures (content, "librarian_library_clear"));
+    library.textMsgCancelled (LibClass::clearQuestion, 0);
+
+    // Last, as the next action on the page releases it; long, to fill more than one line.
+    library.showNotice ("The library could not be saved to its file. It is kept while the plug-in stays open, "
+                        "and is taken up again when this page is next opened, or saved as the plug-in closes.");
+    EXPECT_TRUE (writeGalleryPictures (content, "librarian_library_notice"));
 }
